When a user presses New in the article-group window, the number field is empty, so they have to search the list for a number that no group uses yet. Please propose a free group number in that field, preferring 1 to 99 and using 0 only when those are taken. Typing must replace the proposal directly. If all numbers from 0 to 99 are taken, New should say so and not start a record. If the group table cannot be read, New should start without a proposal. A tooltip on the field should mention the proposal.

At present PSHNEW does two things: it calls DONEW and moves the focus to AGRNR. It says nothing about which numbers are still free, although the form takes only the numbers 0 to 99 and the list is keyed on that number. The user therefore has to find a gap by eye, and a wrong guess only shows up in PSHOK, when CHKEXISTAGRNR finds the number and the form answers "Artikelgruppe bereits vorhanden".

There is a second reason to fill the field. The numeric edit returns 0 for an empty text, so a number field left empty passes the nr < 0 check in PSHOK and is treated as group 0. If group 0 does not exist yet, a forgotten number quietly becomes that group. A proposal that is already in the field makes this slip much less likely, and the rule for typed numbers can stay as it is. It is also why I offer 0 last: it is the one number that looks the same as an empty field.

The search needs the numbers in use. Calling CHKEXISTAGRNR for each candidate would work, but each call opens and closes the table, so a well-filled table could cost up to a hundred opens for one button press. One walk over the records that marks the numbers in a bitset of 100 places is enough, and the lowest free number can then be read from the bitset.

I do not want to walk the form's own table object. Every move of a Table changes its current record and tells its observers, so a walk there would probably make the list jump and could disturb the record DONEW starts from. A second Table object is its own work area, as the engine documents, so I open the same path in the same session, shared and read-only, and let it close at the end of the helper. No index is needed, because the order of the walk does not matter. The eval call follows the session's setting for deleted records, so with deleted records hidden, which is the default, the number of a deleted group counts as free.

The search has three outcomes. If it finds a number, DONEW runs and that number goes into AGRNR. If the table cannot be opened or read to its end, I do not want to propose a number from half a table, so the record starts with no number proposed, and the uniqueness check at OK still refuses to save when it cannot read the groups. If no number is free, the user gets a message and DONEW is not called, because any number typed in that state would be refused at OK anyway. The helper reports that last case as -1, which cannot be a group number.

The order inside PSHNEW matters. The search comes before DONEW so that a full table stops the action before the form changes state. The number is set after DONEW, because the base routine probably clears the fields when it starts a new record, which would wipe a number set earlier. I also set it only when nRecNo is zero or below, the same test PSHEDIT uses to tell that no existing record is being edited, so a proposal never lands on an existing record's number.

After setFocus I call selectAll. A focus set from code does not select the text of a QLineEdit, and the field takes only two characters, so without the selection a user who wants another number would first have to delete the proposal. With it, typing 4 and then 2 over a proposed 3 gives 42, and pressing Tab keeps the 3.

Take a table with the groups 1, 2 and 4. Today New does not offer a number; afterwards it shows 3, selected. With 1 to 99 in use and 0 free, the helper tries 1 to 99 and then 0, so it proposes 0. With all hundred in use, today the user can fill in the form and is only refused at OK; afterwards New shows "Alle Artikelgruppen von 0-99 sind bereits vergeben" and stops there.

The proposal reserves nothing. Another workstation can save the same number between New and OK, so the check in PSHOK has to stay exactly where it is, and I note that reason in the comment there. Reserving the number by appending a record at New would leave a blank group behind whenever the user cancels, which is worse than an occasional refusal. The opening comment of the file also has to describe the new behaviour of New, and a tooltip on the number field tells the user where the number comes from.

A test should pin down the gap case, the fallback to 0, and the full table, where the message appears and no new record starts. It should also check that the proposed text is selected, that typing replaces it, and that the form's own table still stands on the same record after the search. Any existing test that expects an empty number right after New would need a look, since that is the behaviour being changed on purpose.

@@ -1,11 +1,15 @@
 /*
  * Builds the article-group code table form and handles its buttons. Each group is a two-digit
- * number with a text, and the list is keyed on the number. New and edit call the base routines and
- * then move the focus. Delete first asks the rules whether any article still uses the group. OK
+ * number with a text, and the list is keyed on the number. New proposes a free number, or says that
+ * none is left; new and edit call the base routines and then move the focus. Delete first asks the
+ * rules whether any article still uses the group. OK
  * checks the number, the text and uniqueness, lets the base position the record, then writes both
  * fields and hands the status to finishSave.
  */
 #include "ui/masterdata/dta_agr.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "code_table_inputs.h"
 #include "logic/rules.h"
@@ -15,6 +19,35 @@
 using namespace input;
 using Kind = toolkit::SingleLineEdit::Kind;
 
+namespace {
+
+// Group numbers run from 0 to 99.
+constexpr int kGroupNumbers = 100;
+constexpr int kNoFreeNumber = -1;
+
+// The number to propose for a new group: the lowest free one from 1 up, and 0 only when 1 to 99
+// are all taken, because an empty number field reads as 0 too. kNoFreeNumber when every number is
+// taken; an error when the table cannot be read to its end. The walk uses a handle of its own, so
+// the current record of `groups` does not move.
+dbf::Result<int> freeGroupNumber(const dbf::Table& groups) {
+  const auto opened = dbf::Table::open(groups.session(), groups.path(), {.shared = true, .readOnly = true});
+  if (!opened.ok()) return opened.status();
+  std::bitset<kGroupNumbers> taken;
+  const dbf::Status read = opened.value()->eval([&taken](dbf::Table& t) {
+    const int nr = static_cast<int>(t.getNumber("AGRNR"));
+    if (nr >= 0 && nr < kGroupNumbers) taken.set(static_cast<std::size_t>(nr));
+    return true;
+  });
+  if (!read.ok()) return read;
+  for (int i = 1; i <= kGroupNumbers; ++i) {
+    const int nr = i % kGroupNumbers;  // 1 to 99, then 0
+    if (!taken.test(static_cast<std::size_t>(nr))) return nr;
+  }
+  return kNoFreeNumber;
+}
+
+}  // namespace
+
 DTAAGR_FORM::DTAAGR_FORM(const logic::Context& ctx, base::MessageService& messages,
                          ui::shell::STANDARDSHELLWINDOW* shell, std::unique_ptr<data::DBAGR> table, QWidget* parent)
     : ui::shell::CodeTableForm(messages, shell, table ? std::move(table) : std::make_unique<data::DBAGR>(ctx.env),
@@ -23,6 +56,7 @@
   setWindowTitle(QStringLiteral("Lumo-Zentor: Artikelgruppen"));
   AGRNR = addEdit(100, QStringLiteral("Gruppe:"), 101, QStringLiteral("AGRNR"), Kind::kNumber, 2, QStringLiteral("99"));
   AGRNR->setAlignment(Qt::AlignRight);
+  AGRNR->setToolTip(QStringLiteral("Zahl von 0-99; für eine neue Gruppe wird eine freie Zahl vorgeschlagen"));
   TXT = addEdit(102, QStringLiteral("Text:"), 103, QStringLiteral("TXT"), Kind::kText, 20);
   addButtons(104, 105, QStringLiteral("&Abbrechen"));
   setList(106, QStringLiteral("DLVAGR"));
@@ -37,8 +71,24 @@
 }
 
 void DTAAGR::PSHNEW() {
+  // The search comes before DONEW, so that a full table starts no new record. If the table cannot
+  // be read, nothing is proposed; PSHOK still checks whatever is typed.
+  int proposed = kNoFreeNumber;
+  if (const dbf::Table* t = table()) {
+    const auto lowest = freeGroupNumber(*t);
+    if (lowest.ok()) {
+      proposed = lowest.value();
+      if (proposed == kNoFreeNumber) {
+        messages().error("Alle Artikelgruppen von 0-99 sind bereits vergeben");
+        return;
+      }
+    }
+  }
   DONEW();
+  if (proposed != kNoFreeNumber && nRecNo <= 0) AGRNR->setNumber(proposed);
   AGRNR->setFocus();
+  // Selected, so that typing replaces the proposal.
+  AGRNR->selectAll();
 }
 
 void DTAAGR::PSHEDIT() {
@@ -70,8 +120,9 @@
   const int nr = number(AGRNR);
   if (nr < 0) return (void)refuse("Die Artikelgruppe muß von 0-99 liegen", AGRNR);
   if (blank(TXT->value())) return (void)refuse("Der Text darf nicht leer sein", TXT);
-  // The record number being edited goes along with the group number. If the group table cannot be
-  // read, the save is refused before anything is written.
+  // The record number being edited goes along with the group number. A number proposed by PSHNEW is
+  // not reserved, so another station may have taken it since. If the group table cannot be read,
+  // the save is refused before anything is written.
   const auto exists = logic::CHKEXISTAGRNR(ctx_, nr, nRecNo);
   if (!exists.ok()) return (void)refuseUnread("AGR", exists.status(), AGRNR);
   if (exists.value()) return (void)refuse("Artikelgruppe bereits vorhanden", AGRNR);
